With KOVA_WRITE_DOCS=1, a picture that has failed its checks, or is too large for the repository, still ends up in docs/ and replaces the good one there. A picture should reach docs/ only when it is sound, so that a failing run leaves the README's pictures as they were.

The cause is the order of the work in keepForDocs. It saves the PNG straight to its path in docs/ and only then verifies that the file is under 150 * 1024 bytes. The check does fail the test, but by then the earlier picture is gone. The second cause is how QVERIFY2 works: it returns from the function it stands in. When the notDominant check above fails, only that helper returns, so its caller probably carries on and calls keepForDocs with the bad picture. keepForDocs looks at nothing but KOVA_WRITE_DOCS before it starts.

For the failed checks I ask QTest::currentTestFailed() inside keepForDocs, right after the environment check. The alternative is to test for failure after every picture check in the test functions, but that is easy to forget when a new page is added. One consequence is that after a failure, later pictures of the same test function are not kept either. I accept that, because a run with a failure is no source for documentation. For the size, I encode the PNG into a QBuffer, check the byte count, and then write those same bytes. Deleting an oversized file afterwards would not bring the old picture back. QSaveFile suits the write, since it replaces the target only on commit(), so a write that breaks off halfway also leaves the old picture alone.

Take a PNG of 163840 bytes against the limit of 153600. At present the file is saved, the size check fails, and docs/ holds the oversized picture. With the new order the same check fails before any file is opened. Take also a picture whose notDominant is 0.01. It fails the 0.02 check, yet at present it can still be saved. Now keepForDocs returns early and the test stays failed for its original reason.

The limit, the scaling, the RGB888 format and the PNG quality argument of 9 stay the same, so a sound picture is encoded as before. Without KOVA_WRITE_DOCS=1 the function still returns first. QFileInfo served the size check here, so its include probably has no other use and can go. A test of this should pin down that an existing file in docs/ keeps its bytes after either kind of failure.

@@ -19,11 +19,12 @@
 #include "support/SimHarness.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
-#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTreeWidget>
@@ -207,11 +208,13 @@
     QVERIFY2(c.notDominant > 0.02, qPrintable(QString("%1 of the picture is not background").arg(c.notDominant)));
 }
 
-// Writes the picture, at most kDocsWidth wide, into the repository's docs/
-// folder when asked to (KOVA_WRITE_DOCS=1).
+// Writes a picture whose checks passed, at most kDocsWidth wide, into the
+// repository's docs/ folder when asked to (KOVA_WRITE_DOCS=1).
 void keepForDocs(const QImage& image, const QString& name)
 {
     if (qEnvironmentVariable("KOVA_WRITE_DOCS") != QLatin1String("1")) return;
+    // A check that fails in a helper ends only the helper, not the test.
+    if (QTest::currentTestFailed()) return;
     const QString source = qEnvironmentVariable("KOVA_SOURCE_DIR");
     QVERIFY(!source.isEmpty());
     QDir docs(source + "/docs");
@@ -219,9 +222,16 @@
     const QImage small = image.width() > kDocsWidth
                              ? image.scaledToWidth(kDocsWidth, Qt::SmoothTransformation)
                              : image;
-    const QString path = docs.filePath(name);
-    QVERIFY(small.convertToFormat(QImage::Format_RGB888).save(path, "PNG", 9));
-    QVERIFY(QFileInfo(path).size() < 150 * 1024);
+    // Measured before it is written: one too large leaves docs/ as it was.
+    QByteArray png;
+    QBuffer buffer(&png);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(small.convertToFormat(QImage::Format_RGB888).save(&buffer, "PNG", 9));
+    QVERIFY(png.size() < 150 * 1024);
+    QSaveFile file(docs.filePath(name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(png) == png.size());
+    QVERIFY(file.commit());
 }
 
 // Waits until the window is on screen and has painted.
